The share link tests cover local builds thinly. The only local origin that they use is plain http on loopback, although a local build may also be served over https there. The argument list checks run against the production origin alone. Extend the tests so that a local https origin is covered both where its own link is accepted and where near misses are refused. The argument list rules should hold for the production origin and both local ones, and a link from one of these origins should be refused under another. An https origin on a port other than 443 outside loopback should be refused too. No existing check may be lost.

The share link contract has two halves: which origins are trusted at all, and whether a given link is on the trusted origin. The header says that an origin is trusted when it is https on port 443, or http or https on a loopback host. The tests use `kProduction` for the first form and `kLocal`, which is an http address on port 28631, for the second. The https form on loopback has no constant, so no accepted row stands for it.

That gap matters because the loopback rule is easy to get half right. An implementation that trusts loopback only when the scheme is http would satisfy the row "local build on loopback", since both its origin and its link are http. The neighbouring row "loopback, https instead of http" would pass as well, because it expects `std::nullopt` for an https link. Someone could therefore break a local build served over https and see nothing fail in these rows.

The second weakness is in `TheLinkMustBeTheOneArgument`. It builds its link from `kProduction` and passes `kProduction` to each of its five calls. The test proves the one-argument rule for production, but it says nothing about whether `shareLinkArgument` hands the caller's origin on for a local build. It also never passes a link whose origin differs from the one in force.

I start with a constant, `kLocalSecure`, which keeps the host and port of `kLocal` and changes only the scheme. Keeping port 28631 is deliberate. When an http link is refused under the https origin, the scheme is the single difference between them, so the row cannot pass merely because of a port mismatch.

In the table, the https loopback link is expected back unchanged under `kLocalSecure`. To take that as a concrete input, today no row gives `parseShareLink` the https address on port 28631 as its origin, so no result is checked there. With the new row, an answer of `std::nullopt` for that link is a failure, and the link itself is the right answer. This follows from the header's wording, so I expect it to hold with the parser as it stands.

The refused rows are the near misses around that acceptance. They cover http where https is configured, port 28632 instead of 28631, and a loopback link that leaves out the port under either scheme. A missing port means the scheme's default, 80 or 443, and neither equals 28631. These rows catch a parser that compares hosts and treats an absent port as a match.

I also want both directions between production and local. The present row refuses the http loopback link for a production build, but the rows around it do not try the https loopback link. That one is the more interesting case, because its scheme already agrees with production and only the host and port differ. The opposite direction, a production link under either local origin, belongs next to it.

One further row concerns trust and not matching. It takes an https origin on port 8443 outside loopback, together with a link on exactly that origin. Scheme, host and port all agree, so a parser that only compares the two would accept it. The contract demands port 443 there, so the expected answer is `std::nullopt`. A short comment says why a perfectly matching link is refused, because a reader could otherwise take the row for a mistake.

For the argument list I considered copying the five expectations once per local origin. That would triple the block and let the copies drift apart. A loop over a small array, `kOrigins`, keeps each expectation written once and still runs it for `kProduction`, so none of today's checks is lost. `SCOPED_TRACE` takes the origin as a `std::string`, which means a failure names the origin it belongs to. The array is initialised from constants defined earlier in the same file, so the order of initialisation is safe.

Links from a foreign origin deserve a test of their own, because the one-argument test is about the number of entries and not about where a link lives. `ALinkOfAnotherOriginIsRefused` goes through the ordered pairs of distinct origins, which makes six with three origins. For each pair it passes the foreign link alone, then the foreign and the own link together in both orders. Each time the expected answer is `std::nullopt`.

The two-entry lists are more than repetition. Suppose the origin is `kLocal` and the list holds the production link followed by the local one. An implementation that searches the list for the first acceptable link would return the local link, whereas the contract asks for exactly one argument. The present lines do refuse a repeated link and a link beside an option, but they never mix a refused link with an accepted one. The new expectations close that case in either order.

The last test asks for the origin that the build carries, and it can gain from the same array. I do not know which origin a particular build has, and it may well equal one of the constants, so the loop skips an equal entry and expects the others to be refused. The existing expectation gets the built link back unchanged, which the comment there takes as a sign of normalised form, so a plain string comparison is probably enough for the skip. I also add a link with "/api" in front of "/s/". The test is about the origin standing without its path, and a share link below the API path must not pass.

The opening comment needs attention as well, because it says that the origin is a parameter in the first two tests. With a third parameterised test that becomes false, and it should mention that loopback is now exercised over both schemes. I leave out loopback host names and other loopback addresses as trusted origins, since the header does not spell out which hosts count as loopback. I would not want a test to settle that by accident. All of this stays inside the tests, so the functions and their callers keep their present behaviour.

@@ -2,9 +2,9 @@
  * Runs the share link functions against fixed tables of links and argument lists. A link text and
  * an origin go into parseShareLink, which answers with the accepted link or with nullopt.
  * shareLinkArgument takes the argument list and applies the same origin, and builtShareOrigin
- * supplies the origin that the build itself carries. The origin is a parameter in the first two
- * tests, so production and loopback rules are both exercised in one build. The tests share
- * constants and no mutable state, so their order does not matter.
+ * supplies the origin that the build itself carries. The origin is a parameter in every test but
+ * the last, so production rules and loopback rules, over http and over https, are all exercised in
+ * one build. The tests share constants and no mutable state, so their order does not matter.
  */
 #include "runner/share_link_argument.h"
 
@@ -19,6 +19,10 @@
 const QString kToken = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0123456789_-abcde");
 const QString kProduction = QStringLiteral("https://api.sorvane.example");
 const QString kLocal = QStringLiteral("http://127.0.0.1:28631");
+// Differs from kLocal in the scheme alone, so a mix-up of the two shows a missing scheme check.
+const QString kLocalSecure = QStringLiteral("https://127.0.0.1:28631");
+// One origin of each kind that is trusted; no two of them accept each other's links.
+const QString kOrigins[] = {kProduction, kLocal, kLocalSecure};
 
 struct Case
 {
@@ -39,6 +43,7 @@
     ASSERT_EQ(kToken.size(), 43);
     const QString production = kProduction + QStringLiteral("/s/") + kToken;
     const QString local = kLocal + QStringLiteral("/s/") + kToken;
+    const QString localSecure = kLocalSecure + QStringLiteral("/s/") + kToken;
     // Accepted rows with capitals or ":443" expect the plain production link back, so the result
     // is normalised and not an echo of the input. In the percent-encoded row, "%41" and 40 token
     // characters make 43 raw characters, so a plain count of the raw text would not refuse it. The
@@ -50,6 +55,7 @@
         {"the default port spelt out", kProduction,
          QStringLiteral("https://api.sorvane.example:443/s/") + kToken, production},
         {"local build on loopback", kLocal, local, local},
+        {"local build on loopback over https", kLocalSecure, localSecure, localSecure},
 
         {"plain http on a public host", kProduction,
          QStringLiteral("http://api.sorvane.example/s/") + kToken, std::nullopt},
@@ -63,7 +69,21 @@
          std::nullopt},
         {"loopback, https instead of http", kLocal,
          QStringLiteral("https://127.0.0.1:28631/s/") + kToken, std::nullopt},
+        {"loopback, http instead of https", kLocalSecure, local, std::nullopt},
+        {"loopback over https, other port", kLocalSecure,
+         QStringLiteral("https://127.0.0.1:28632/s/") + kToken, std::nullopt},
+        {"loopback without a port", kLocal, QStringLiteral("http://127.0.0.1/s/") + kToken,
+         std::nullopt},
+        {"loopback over https without a port", kLocalSecure,
+         QStringLiteral("https://127.0.0.1/s/") + kToken, std::nullopt},
         {"loopback link for a production build", kProduction, local, std::nullopt},
+        {"https loopback link for a production build", kProduction, localSecure, std::nullopt},
+        {"production link for a local build", kLocal, production, std::nullopt},
+        {"production link for a local build over https", kLocalSecure, production, std::nullopt},
+        // The link matches this origin exactly. It is refused because an origin outside loopback
+        // is trusted on port 443 alone.
+        {"an https origin on another port", QStringLiteral("https://api.sorvane.example:8443"),
+         QStringLiteral("https://api.sorvane.example:8443/s/") + kToken, std::nullopt},
         {"an origin that is not ours to trust", QStringLiteral("http://api.sorvane.example"),
          QStringLiteral("http://api.sorvane.example/s/") + kToken, std::nullopt},
         {"another scheme", kProduction, QStringLiteral("sorvane://api.sorvane.example/s/") + kToken,
@@ -108,14 +128,37 @@
 
 TEST(ShareLinkArgument, TheLinkMustBeTheOneArgument)
 {
-    const QString link = kProduction + QStringLiteral("/s/") + kToken;
     // The list holds the arguments alone, without a program name. A second entry refuses the whole
-    // list, even when it repeats the link or when a valid link stands beside an option.
-    EXPECT_EQ(shareLinkArgument({link}, kProduction), link);
-    EXPECT_EQ(shareLinkArgument({}, kProduction), std::nullopt);
-    EXPECT_EQ(shareLinkArgument({link, link}, kProduction), std::nullopt);
-    EXPECT_EQ(shareLinkArgument({QStringLiteral("--verbose"), link}, kProduction), std::nullopt);
-    EXPECT_EQ(shareLinkArgument({link, QStringLiteral("--verbose")}, kProduction), std::nullopt);
+    // list, even when it repeats the link or when a valid link stands beside an option. Local
+    // builds follow the same rule, so each origin goes through the same lists.
+    for (const QString &origin : kOrigins) {
+        SCOPED_TRACE(origin.toStdString());
+        const QString link = origin + QStringLiteral("/s/") + kToken;
+        EXPECT_EQ(shareLinkArgument({link}, origin), link);
+        EXPECT_EQ(shareLinkArgument({}, origin), std::nullopt);
+        EXPECT_EQ(shareLinkArgument({link, link}, origin), std::nullopt);
+        EXPECT_EQ(shareLinkArgument({QStringLiteral("--verbose"), link}, origin), std::nullopt);
+        EXPECT_EQ(shareLinkArgument({link, QStringLiteral("--verbose")}, origin), std::nullopt);
+    }
+}
+
+TEST(ShareLinkArgument, ALinkOfAnotherOriginIsRefused)
+{
+    // Both links carry the same path and token, so the origin is the one difference between them.
+    for (const QString &origin : kOrigins) {
+        SCOPED_TRACE(origin.toStdString());
+        const QString own = origin + QStringLiteral("/s/") + kToken;
+        for (const QString &other : kOrigins) {
+            if (other == origin)
+                continue;
+            SCOPED_TRACE(other.toStdString());
+            const QString foreign = other + QStringLiteral("/s/") + kToken;
+            EXPECT_EQ(shareLinkArgument({foreign}, origin), std::nullopt);
+            // The list is not searched for a link that would pass on its own.
+            EXPECT_EQ(shareLinkArgument({foreign, own}, origin), std::nullopt);
+            EXPECT_EQ(shareLinkArgument({own, foreign}, origin), std::nullopt);
+        }
+    }
 }
 
 TEST(ShareLinkArgument, TheBuildsOriginIsTheApiHostWithoutItsPath)
@@ -127,4 +170,15 @@
     // already in normalised form, with no capitals and no default port.
     EXPECT_EQ(shareLinkArgument({origin + QStringLiteral("/s/") + kToken}, origin),
               origin + QStringLiteral("/s/") + kToken);
+    // Share links live at the root of the origin, not below the path of the API.
+    EXPECT_EQ(shareLinkArgument({origin + QStringLiteral("/api/s/") + kToken}, origin),
+              std::nullopt);
+    // The build may carry one of the origins above; links of the others are still refused.
+    for (const QString &other : kOrigins) {
+        if (other == origin)
+            continue;
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(shareLinkArgument({other + QStringLiteral("/s/") + kToken}, origin),
+                  std::nullopt);
+    }
 }
